The after-classes screen always takes four presses to close, however many texts it is given. When evidence is announced with two texts, the player sees both and then has to press twice more while nothing new appears, which looks like a stuck screen. Blank texts should cost no press: the texts that do have content come one after another in the order given, and the press after the last of them closes the screen. If a blank precedes a text, that text moves up to the earlier label. Four filled texts behave as today.

The screen has a fixed rhythm. `Initialize` writes four strings into four labels, and `NextStep` picks a clip from `animationState` alone: 1, 2 and 3 play the reveals of the second, third and fourth text, and anything else plays `kHideClip`. Nothing in that choice looks at what the labels hold, so a label set to an empty string gets its reveal clip and uses up a press like any other.

That is not a far-fetched input, because `SceneAfterClasses::show` produces it. It accepts a vector of any length and fills the missing positions with empty strings, and its own comment describes the case of two texts. The other caller I know of, the police call scenario, passes localized strings straight to `Initialize`, so the fix belongs in the screen itself and not only in `show`.

Take `show({"a", "b"})`. Under the present lines the labels become "a", "b", "" and "". The first press plays `kShowText2Clip`, the second plays `kShowText3Clip` over an empty label, the third plays `kShowText4Clip` over another, and only the fourth plays `kHideClip`. With the new lines the first press still plays `kShowText2Clip`, but the second finds `textThree` blank and plays `kHideClip`. The two presses that reveal nothing are gone.

A blank in the middle needs more thought. One option is to have `NextStep` advance `animationState` past every blank label, so that "a", "", "c", "" would go from the first text straight to the reveal of the third. That makes `kShowText3Clip` run without `kShowText2Clip` before it. The clips are probably authored to follow each other, and a reveal may rely on the values its predecessor leaves behind, so I do not want to play them out of order.

Instead I move the blanks to the end in `Initialize`, before the labels are filled. `std::stable_partition` does this and keeps the filled texts in their given order. For "a", "", "c", "" the labels become "a", "c", "" and "", the first press plays `kShowText2Clip` and shows "c", and the second closes the screen. The clips therefore always run from the first reveal onwards without a gap. The visible consequence is that "c" appears in the second label and not in the third, which is what the request asks for. It also means that a blank first text no longer darkens the screen over an empty first label when a later text has content.

Because the blanks are always last, `NextStep` needs only one check: if the label it is about to reveal is blank, every text after it is blank too, and hiding is the right answer. I do not need to store a count of texts, which would require a new member in the class declaration. The labels already hold the information, and `Text::text()` gives it back. `animationState` keeps its meaning and its values, so `ReadyForNextStep` can go on counting as it does.

A missing label must not be confused with a blank one. `Initialize` already tolerates a null label by skipping `setText`, and `NextStep` plays the reveal clip today whether or not the label exists. I keep that: the helper returns the hiding clip only when the label is there and its text is empty. Otherwise a screen wired with a clip player but without labels would close on the first press, which would be a different behaviour for a reason unrelated to blank texts.

Closing early goes through the same `kHideClip` that the `default` branch plays. The handover to the police and the switching off are probably events of that clip, so they should still arrive, only sooner. I do not call them from `NextStep` myself, since that would risk doing them twice. If all four texts are blank, the screen still darkens and one press closes it; I see no reason to refuse to open, because the police should still come.

Blank means an empty string and nothing more. A string of spaces still counts as a text, since that is the caller's content and `show` pads with truly empty strings. Several comments also have to follow the behaviour: the introduction at the top, the remark about what the first press reveals, and the one in `show` about two texts. The remark that state 4 is reached after the fourth text stays correct.

Tests should pin down three cases by checking the playing clip after each press. Four filled texts must still play the three reveals and then `kHideClip`. Two texts through `show` must play `kShowText2Clip` and then `kHideClip`. A blank between two texts must leave the later text in `textTwo`, with `textThree` and `textFour` empty, and close on the second press. A further case without labels should confirm that the reveal clips still play in order.

@@ -2,10 +2,15 @@
  * Runs a sequence in which clips and presses take turns. SceneAfterClasses finds the screen and
  * calls Initialize, which fills the texts and plays the darkening clip. A ReadyForNextStep message
  * then advances the state and opens the step for one press; NextStep closes it again and plays the
- * clip for that state. StartInvestigation and HideSelf also arrive as messages, one handing over
- * to the police and the other switching the screen off.
+ * clip for that state. Blank texts cost no press: Initialize puts them behind the others, and the
+ * press that would reveal the first of them hides the screen instead. StartInvestigation and
+ * HideSelf also arrive as messages, one handing over to the police and the other switching the
+ * screen off.
  */
 #include "crime/AfterClassesScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "crime/PoliceInvestigationScript.h"
 #include "platform/anim/ClipPlayer.h"
@@ -15,6 +20,25 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+using ScreenTexts = std::array<std::string, 4>;
+
+// The same texts with the blank ones moved to the end; the others keep their order.
+ScreenTexts blanksLast(ScreenTexts texts) {
+  std::stable_partition(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+  return texts;
+}
+
+// The clip for a press that is to reveal `label`: its own, or the hiding one when the label is
+// blank, since only blank ones follow it. A missing label is not a blank one and keeps its clip.
+const std::string& revealOrHide(const hv::Ref<hv::Text>& label, const std::string& revealClip) {
+  const hv::Text* t = label.get();
+  return t && t->text().empty() ? AfterClassesScreen::kHideClip : revealClip;
+}
+
+}  // namespace
+
 AfterClassesScreen::AfterClassesScreen() {
   bindMessage("ReadyForNextStep", [this](const hv::MessageArg&) { ReadyForNextStep(); });
   bindMessage("StartInvestigation", [this](const hv::MessageArg&) { StartInvestigation(); });
@@ -23,12 +47,16 @@
 
 void AfterClassesScreen::Initialize(const std::string& first, const std::string& second, const std::string& third,
                                     const std::string& fourth) {
-  if (hv::Text* t = textOne.get()) t->setText(first);
-  if (hv::Text* t = textTwo.get()) t->setText(second);
-  if (hv::Text* t = textThree.get()) t->setText(third);
-  if (hv::Text* t = textFour.get()) t->setText(fourth);
+  // Without gaps between the texts the reveal clips always run in their order, none left out
+  // before another.
+  const ScreenTexts given = {first, second, third, fourth};
+  const ScreenTexts texts = blanksLast(given);
+  if (hv::Text* t = textOne.get()) t->setText(texts[0]);
+  if (hv::Text* t = textTwo.get()) t->setText(texts[1]);
+  if (hv::Text* t = textThree.get()) t->setText(texts[2]);
+  if (hv::Text* t = textFour.get()) t->setText(texts[3]);
   // Restarting from 0 makes the first ReadyForNextStep set 1, so the first press reveals the
-  // second text.
+  // second text, or hides the screen when there is none.
   animationState = 0;
   nextStepAllowed = false;
   gameObject().setActive(true);
@@ -62,10 +90,11 @@
   nextStepAllowed = false;
   hv::ClipPlayer* clips = screenAnimation.get();
   if (!clips) return;
+  // The press after the last text with content hides the screen, whichever state that is.
   switch (animationState) {
-    case 1: clips->play(kShowText2Clip); break;
-    case 2: clips->play(kShowText3Clip); break;
-    case 3: clips->play(kShowText4Clip); break;
+    case 1: clips->play(revealOrHide(textTwo, kShowText2Clip)); break;
+    case 2: clips->play(revealOrHide(textThree, kShowText3Clip)); break;
+    case 3: clips->play(revealOrHide(textFour, kShowText4Clip)); break;
     // State 4, reached after the fourth text, lands here.
     default: clips->play(kHideClip); break;
   }
@@ -101,7 +130,7 @@
     return;
   }
   // With two texts given, the third and fourth labels are set to empty, clearing what an earlier
-  // showing left.
+  // showing left; the press after the second text then closes the screen.
   auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
   screen->Initialize(text(0), text(1), text(2), text(3));
 }
